The member access tests pin a successful result only by its static type and its display text. Display text is lossy: `FileError::NotFound` and `FileError::NotFound::message` both show `FileError::NotFound`, though one is an error-set variant and the other a text. A wrong value kind, variant number, error-set mark or column element type at run time could therefore go unnoticed.

Please make the tests also pin the values themselves for module members, enum and error-set variants, enum casts, text converted to an enum, and struct, table, column and error members. The evaluator's value should also agree with the type the checker gives. Keep the existing cases as they are.

The successful cases here are triples of a script, a static type and a display text. As I know the shared case runner, it compares the checker's type text with the second item and the formatted result of the run with the third. So the type that is pinned is the checker's opinion, and the only evidence about the run is a string made for people to read. Nothing ties the two together beyond both appearing in the same row.

The variant cases show the weakness best. `FileError::NotFound` expects the display `FileError::NotFound`, and `FileError::NotFound::message` expects the same display. The first should be a variant of an error set and the second a plain text. If the evaluator returned the text for the first script, or the variant for the second, the third column would still match, and the second column would still match too, because it comes from the checker.

The casts have the same hole. `fe::INT` expects `1` and `fe::TEXT` expects `Denied`, and since texts are displayed without quotes, a text holding the digit would read the same as the number. `st::LIMIT` is another example: its display is `10`, whether the evaluator hands back the integer 10 or a text of those two characters.

Enum values carry more than they show. The record holds the enum's name, the variant, its index in the declaration and a mark for error sets, while the display gives only the two names. An evaluator that built `Color::Blue` with index 0, or `FileError::Denied` without the error-set mark, would still display correctly. A later cast to `INT` or a read of `message` would then go wrong far from the cause.

My approach is a second kind of case, a script paired with the exact value it must give, written by hand with the same constructors that the file's variables use. A small loop, `expect_values`, evaluates each script and compares the debug text of the result with the debug text of the expected value. The debug text names the kind of a value and, for records, should list their fields in declared order, so a mismatch in the index or the error-set mark shows up and the failure message is readable.

I considered comparing with `==` on `Value` instead. It would express the intent just as well, but GoogleTest has probably no printer for `Value` and would report raw bytes on failure. Comparing debug texts costs nothing extra to write and tells the reader at once which field differs. Matching on a hard-coded debug string would be worse, because it would tie these tests to the exact spelling of that form, which is not their job.

The loop evaluates through `evaluate_unchecked` rather than through a full checked run. The engine has a step that gives a value the type the check proved for it where the value holds a narrower one. If a checked run applies that step, it could paper over a wrong element type coming out of the evaluator. Evaluating without the check looks at what member access itself produces, and the display cases still cover the checked path.

Since the value then comes from the evaluator alone, its type can be compared with the checker's in a meaningful way. For each script the loop also asks `check_script_with` for the static type and compares its text with that of `values::type_of` on the actual value. It compares `is_error()` on both as well, because a type's text gives only the name of an error set and says nothing about the flag. For `FileError::Denied` both sides must say `FileError` and both must count as an error.

Take `Color::Blue::INT`, which has no expected value today, or `c::INT`, which is one of the new cases. If the evaluator gave the text `2` for `c::INT`, a display comparison with `2` would accept it. Under the new case the expected value is `Value::integer(2)`, so the debug texts differ, and the type comparison fails too, with `int` on the checker's side and `text` on the other. With the right evaluator both comparisons hold.

The other example is a text converted to an enum. For `"RED"::Dup` the expected value is the variant `RED` with index 1, and for `"Red"::Dup` it is `Red` with index 0. The two variants of `Dup` differ only in letter case, so this pair shows that an exact spelling decides, and that the index belongs to the chosen variant and not to the first one that matches loosely. `"BLUE"::Color` and `"shipped"::OrderStatus` do the same for a loose match that is not the first variant.

Module members need slightly different treatment. `st::LIMIT` and the two levels fit the value cases directly, and the levels must carry the qualified name `st::Level`. For `st::mean` and `st::Point` I do not want to rebuild a function value with its entry or depend on how the evaluator wraps it. I only require that the results are of the function and type kinds, and that the types they hold read `(array{decimal}) -> decimal` and `st::Point{x: int}`.

For tables, `t::price` must be a column named `Price`, under the table's own label, with integer cells and element type `int`. The array casts must keep the element type and the cells in order. Struct fields are pinned as integers, including `p::Total`, which reads the field `total`, and `err::message` is pinned as a text. These expectations follow from the declared variables, so no new declarations are needed.

An evaluation or a check that fails inside the loop should not end the whole test with an unknown exception, because `ExpressionError` is not a `std::exception`. The loop catches it, records a failure with the script and the message, and goes on to the next case, so one broken member does not hide the others. The refusals need no counterpart here, since they have no value and their messages are already compared.

I leave the existing cases in place, because the display text and the checked run are worth pinning too. `fe::INT` and `fe::TEXT` stay with their display cases; the index and name behind them are now fixed by the value of `FileError::Denied`. The change is confined to the tests and adds two small helpers and a case record to them. What remains is to run the suite, since the new expectations rest on reading the declarations and the engine's records.

@@ -109,6 +109,38 @@
   return declared().unchecked_error(text, std::move(extra));
 }
 
+// The variant of a declared enum or error set as the evaluator should build it, with its index in
+// the declared order.
+Value enum_variant(std::string type_name, std::string variant, uint64_t ordinal, bool error_set = false) {
+  return Value::enum_value(values::EnumValue{std::move(type_name), std::move(variant), ordinal, error_set});
+}
+
+// A script and the very value it gives. A display text alone can't tell the number 2 from the text
+// "2", nor show a variant's index or its error-set mark.
+struct ValueCase {
+  std::string_view script;
+  Value value;
+};
+
+// Compares debug texts, which spell out the kind and the fields of a value and read well in a
+// failure. The scripts are evaluated without the check, so the value's own type is the evaluator's
+// work alone and can be held against the type the checker gives.
+void expect_values(std::initializer_list<ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    try {
+      const Value actual = evaluate_unchecked(c.script);
+      EXPECT_EQ(actual.debug_text(), c.value.debug_text()) << c.script;
+      const Type own = values::type_of(actual);
+      const Type checked = check_script_with(c.script, declared().variables, table(), nullptr);
+      EXPECT_EQ(own.to_string(), checked.to_string()) << c.script;
+      // The text of an error set's type is its name, without the flag.
+      EXPECT_EQ(own.is_error(), checked.is_error()) << c.script;
+    } catch (const ExpressionError& e) {
+      ADD_FAILURE() << c.script << ": " << e.message;
+    }
+  }
+}
+
 // The names come sorted by byte, not in declared order: capitals precede small letters, and LIMIT
 // precedes Level because 'I' is less than 'e'.
 constexpr std::string_view kNoStMember =
@@ -124,6 +156,19 @@
       {"st::nope", kNoStMember, kNoStMember},
       {"st::Level::High", "st::Level", "st::Level::High"},
   });
+  // A variant reached through the module carries the qualified name of its enum.
+  expect_values({
+      {"st::LIMIT", Value::integer(10)},
+      {"st::Level::Low", enum_variant("st::Level", "Low", 0)},
+      {"st::Level::High", enum_variant("st::Level", "High", 1)},
+  });
+  // A function and a type are values of their own kinds, not texts that read like them.
+  const Value mean = evaluate_unchecked("st::mean");
+  ASSERT_TRUE(mean.is(values::Kind::Function));
+  EXPECT_EQ(mean.as_function().type.to_string(), "(array{decimal}) -> decimal");
+  const Value point = evaluate_unchecked("st::Point");
+  ASSERT_TRUE(point.is(values::Kind::Type));
+  EXPECT_EQ(point.as_type().to_string(), "st::Point{x: int}");
 }
 
 // Variant names match by exact case here, so Color::red is refused, while the cast "red"::Color in
@@ -138,6 +183,18 @@
        "\"Color\" has no variant \"red\". Available: Red, Green, Blue."},
       {"FileError::NotFound", "FileError", "FileError::NotFound"},
       {"FileError::NotFound::message", "text", "FileError::NotFound"},
+  });
+  // FileError::NotFound and its message read the same above; here one is a variant marked as an
+  // error and the other a text.
+  expect_values({
+      {"Color::Red", enum_variant("Color", "Red", 0)},
+      {"Color::Green", enum_variant("Color", "Green", 1)},
+      {"Color::Blue", enum_variant("Color", "Blue", 2)},
+      {"Color::Green::INT", Value::integer(1)},
+      {"OrderStatus::Shipped", enum_variant("OrderStatus", "Shipped", 1)},
+      {"FileError::NotFound", enum_variant("FileError", "NotFound", 0, true)},
+      {"FileError::Denied", enum_variant("FileError", "Denied", 1, true)},
+      {"FileError::NotFound::message", Value::text("FileError::NotFound")},
   });
   // The variant of an error set is an error type.
   EXPECT_TRUE(check_script_with("FileError::NotFound", {}, table(), nullptr).is_error());
@@ -158,6 +215,13 @@
       {"fe::message", "text", "FileError::Denied"},
       {"fe::code", "An error has only a 'message' field, not \"code\".",
        "An error has only a 'message' field, not \"code\"."},
+  });
+  // A cast gives a plain number or text that no longer belongs to the enum.
+  expect_values({
+      {"c::INT", Value::integer(2)},
+      {"c::TEXT", Value::text("Blue")},
+      {"Color::Blue::TEXT", Value::text("Blue")},
+      {"fe::message", Value::text("FileError::Denied")},
   });
 }
 
@@ -180,6 +244,16 @@
       {"\"Denied\"::FileError", "Cannot cast a text value to fileerror.", "Cannot cast a text value to fileerror."},
       {"5::ORDER_STATUS", "Cannot cast a whole number to order_status. To cast text to the enum, write ::OrderStatus.",
        "Cannot cast a whole number to order_status. To cast text to the enum, write ::OrderStatus."},
+  });
+  // The converted text is the declared variant, in its declared spelling and with its own index.
+  expect_values({
+      {"s::Color", enum_variant("Color", "Red", 0)},
+      {"\" green \"::Color", enum_variant("Color", "Green", 1)},
+      {"\"BLUE\"::Color", enum_variant("Color", "Blue", 2)},
+      {"\"shipped\"::OrderStatus", enum_variant("OrderStatus", "Shipped", 1)},
+      // Each exact spelling picks its own variant of the two.
+      {"\"Red\"::Dup", enum_variant("Dup", "Red", 0)},
+      {"\"RED\"::Dup", enum_variant("Dup", "RED", 1)},
   });
   ExpressionError e = unchecked_error("s::Dup");
   EXPECT_EQ(e.category, ErrorCategory::Cast);
@@ -225,6 +299,19 @@
       {"err::Message", "text", "disk full"},
       {"err::code", "An error has only a 'message' field, not \"code\".",
        "An error has only a 'message' field, not \"code\"."},
+  });
+  // Columns and arrays are compared with their element types, and a column with its label too.
+  const std::vector<Value> numbers{Value::integer(1), Value::integer(2)};
+  const std::vector<Value> names{Value::text("a"), Value::text("b")};
+  expect_values({
+      {"p::x", Value::integer(3)},
+      {"p::y", Value::integer(4)},
+      {"p::Total", Value::integer(7)},
+      {"t::price", Value::column(values::Column::make("Price", numbers, flat("int")))},
+      {"t::name", Value::column(values::Column::make("name", names, flat("text")))},
+      {"t::name::ARRAY", Value::array(values::Array::make(names, flat("text")))},
+      {"col::ARRAY", Value::array(values::Array::make(numbers, flat("int")))},
+      {"err::message", Value::text("disk full")},
   });
 }
 
